The server test asks the news server for its capabilities, but the report a user reads uses them only for the posting verdict. When posting is refused, it gives no clue that the server offers a login by user name and password. It also hides which software answered and what else the server offers. The report should show the software the server names, list the capabilities it offers by name, and point out an available login when posting is refused and none was tried. Existing lines keep their wording and relative order, and reports without capabilities stay as they are.

The probe already holds the information that is missing from the report. The capabilities handler stores the answer in `m_result.Capabilities`, then looks through it for a single word, POST, and turns that into `PostingAllowed` and `PostingReason`. `Lines`, which produces the text a user reads, prints the greeting, the TLS description, the login outcome, the posting verdict and the error. The rest of the capabilities answer is kept in the result but does not reach the text.

This matters most when the verdict is negative. "Posting: not allowed (CAPABILITIES lists no POST)" is accurate, but it does not tell the user what to do next. A common cause is that the server lets users post only after a login, and such a server usually says so in the same answer by listing AUTHINFO. The program has received that line and can pass it on.

The test button in the window and the command-line test both join the result of `Lines` with line breaks and show it. Building the extra text in `Lines` therefore serves both without any work on their side. It also fits the declaration of `TProbeResult`, which promises the same lines in the window and in the terminal.

I considered adding fields to the result for the software, the names and the hint. They would only repeat what `Capabilities` holds, and they would change a structure that other files include. Deriving the text when `Lines` runs avoids both. The stored list stays exactly as the server sent it, so code that reads it directly sees no difference.

Another option is to put the login advice into `PostingReason`. I reject that because the reason is printed inside the parentheses of the Posting line, and a caller or a test may compare that text. A separate line leaves the existing one intact, and it also keeps the established fact apart from the suggestion. The hint therefore has to be worded cautiously: posting may need the login, because the probe has not tried one.

The POST check and the new lines need the same rule for reading a capability line. The current rule is that the first word counts, regardless of case, so "post" matches and "POSTING" does not. I move that rule into a small lookup, `capabilityText`, that returns what follows the name, or no value when the server does not list it. The difference between no value and an empty text matters: "POST" alone is a valid entry with nothing after it, so the posting check must ask whether a value exists and not whether the text is empty.

For the login hint, the word AUTHINFO is not enough. Under RFC 4643 its arguments name the kinds of login the server takes at that moment, and a bare AUTHINFO means that it takes none in its current state. The client logs in with USER and PASS, so only the USER argument is useful here. An entry such as "AUTHINFO SASL" must not produce the hint, because the user would enter credentials that this client cannot use in that way.

Three more conditions guard the hint. `PostingAllowed` must hold a value, that value must be false, and `LoginTried` must be false. If posting is already allowed, the advice would be noise. If a login was tried, suggesting one would be misleading, since an account without posting rights is a different problem.

The list of names needs some restraint, because the same text goes into a label in the window. An entry such as "LIST ACTIVE NEWSGROUPS" is shortened to LIST, and a repeated name appears once. I leave out VERSION and IMPLEMENTATION, since they describe the server and are not something it offers. The names keep the server's order and are shown in upper case, so a server that answers in lower case reads the same as others. The software has its own line next to the greeting, because both say who answered.

Take a server that greets with "201 ready", tested without a login or TLS, whose list is "VERSION 2", "IMPLEMENTATION ExampleNews 1.4", "READER", "LIST ACTIVE NEWSGROUPS" and "AUTHINFO USER". Today the report after the server line is "Greeting: 201 ready", "TLS: none" and "Posting: not allowed (CAPABILITIES lists no POST)". With the new code, "Software: ExampleNews 1.4" follows the greeting. After the posting line come "Hint: the server offers a login; posting may need it" and "Offers: READER, LIST, AUTHINFO".

Now take the list "VERSION 2", "READER", "post" and "AUTHINFO". The posting verdict is "allowed (CAPABILITIES lists POST)" both before and after, because the comparison still ignores case. The new report adds only "Offers: READER, POST, AUTHINFO". There is no software line, since IMPLEMENTATION is missing, and no hint, since posting is allowed. Even if "post" were absent, the bare AUTHINFO would still give no hint.

An empty list has to leave the report as it is. The header says that `Capabilities` is empty when the server does not offer the command, and a test that ends in an error does not reach the handler that fills it. In both cases the lookup returns no value and the list of names is empty, so none of the three lines appears. An IMPLEMENTATION entry with nothing after it is also skipped, because a label with no content would look like a fault.

The existing lines keep their text and their order relative to one another, and the new ones stand between them. A caller that searches for a particular line is unaffected, while one that compares the whole report of a server with capabilities would notice the additions, which is the purpose of the change. The new lookup uses `std::find_if`, so I include `<algorithm>` for it, and `<utility>` for the `std::exchange` that `Start` probably relies on through another header. The comments at the top of the file and above `Lines` should also say where the new lines come from.

Tests should pin down both examples, including the position of the software line. Further cases should cover a refused posting with "AUTHINFO SASL", which must give no hint, and with "authinfo user" in lower case, which must give one. A refused posting after a tried login must stay without the hint. A list that holds "POSTING" but not "POST" must still be reported as not allowed, and an empty list must give the same lines as today.

@@ -3,10 +3,16 @@
  * client and asks for capabilities; then either the capabilities answer or an error ends the test
  * in finish, which adds the greeting and the TLS description, quits and emits Finished. m_running
  * marks a test in progress, so error reports that come outside one are ignored.
+ *
+ * TProbeResult::Lines puts the result in words. What it says of the server's software, of what the
+ * server offers and of a login worth trying is read from the capabilities at that moment.
  */
 #include "net/ServerProbe.h"
 
 #include "net/bcsNNTP.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,16 +24,65 @@
     return TbcsNNTP::ParseReplyLine(greeting, code, text) ? code : 0;
 }
 
+// The first word of a capability line: "LIST" of "LIST ACTIVE NEWSGROUPS".
+QString capabilityName(const QString& line)
+{
+    return line.section(u' ', 0, 0);
+}
+
+// What follows the name in the first line of the list that carries it: empty when the name stands
+// alone, std::nullopt when the server does not list it. Only the first word counts, regardless of
+// case, so for POST "post" matches and "POSTING" does not.
+std::optional<QString> capabilityText(const QStringList& list, QLatin1String name)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [name](const QString& line) {
+        return capabilityName(line).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == list.end())
+        return std::nullopt;
+    return found->section(u' ', 1).trimmed();
+}
+
+// The names in the server's order, in upper case and each once. VERSION and IMPLEMENTATION are left
+// out: they describe the server and are nothing it offers.
+QStringList offeredNames(const QStringList& list)
+{
+    QStringList names;
+    for (const QString& line : list) {
+        const QString name = capabilityName(line).toUpper();
+        const bool describes =
+            name == QLatin1String("VERSION") || name == QLatin1String("IMPLEMENTATION");
+        if (!name.isEmpty() && !describes && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// RFC 4643: AUTHINFO names the kinds of login the server takes now, USER being the one with a user
+// name and password. AUTHINFO alone means that it takes none at present.
+bool offersUserLogin(const QStringList& list)
+{
+    const std::optional<QString> kinds = capabilityText(list, QLatin1String("AUTHINFO"));
+    return kinds
+        && kinds->split(u' ', Qt::SkipEmptyParts)
+               .contains(QLatin1String("USER"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // The Posting line appears only when PostingAllowed holds a value, so a test that ended before a
-// 200 or 201 greeting shows none.
+// 200 or 201 greeting shows none. The Software, Hint and Offers lines come from Capabilities: with
+// an empty list none of them appears.
 QStringList TProbeResult::Lines() const
 {
     QStringList lines;
     lines << QStringLiteral("Server: %1").arg(Server);
     lines << QStringLiteral("Greeting: %1")
                  .arg(Greeting.isEmpty() ? QStringLiteral("(none)") : Greeting);
+    const std::optional<QString> software =
+        capabilityText(Capabilities, QLatin1String("IMPLEMENTATION"));
+    if (software && !software->isEmpty())
+        lines << QStringLiteral("Software: %1").arg(*software);
     lines << QStringLiteral("TLS: %1").arg(Tls.isEmpty() ? QStringLiteral("none") : Tls);
     // A login is only tried once the server has greeted.
     if (LoginTried && !Greeting.isEmpty())
@@ -38,6 +93,13 @@
                      .arg(*PostingAllowed ? QStringLiteral("allowed")
                                           : QStringLiteral("not allowed"),
                           PostingReason);
+    // Only a suggestion: whether the login would allow posting shows once it is tried.
+    const bool refused = PostingAllowed && !*PostingAllowed;
+    if (refused && !LoginTried && offersUserLogin(Capabilities))
+        lines << QStringLiteral("Hint: the server offers a login; posting may need it");
+    const QStringList offered = offeredNames(Capabilities);
+    if (!offered.isEmpty())
+        lines << QStringLiteral("Offers: %1").arg(offered.join(QStringLiteral(", ")));
     if (!Error.isEmpty())
         lines << QStringLiteral("Failed: %1").arg(Error);
     return lines;
@@ -81,6 +143,7 @@
 
 void TServerProbe::capabilities(const QStringList& list)
 {
+    // Kept as the server sent it; Lines picks out what the user reads.
     m_result.Capabilities = list;
     m_result.LoggedIn = m_client->LoggedIn();
     const int greeting = greetingCode(m_client->Greeting());
@@ -92,11 +155,7 @@
     // ends as not allowed.
     if (!list.isEmpty()) {
         // RFC 3977 5.2.2: POST is listed when posting is allowed now (after the login).
-        const bool post = std::any_of(list.begin(), list.end(), [](const QString& c) {
-            // Only the first word counts, regardless of case, so "post" matches and "POSTING" does
-            // not.
-            return c.section(u' ', 0, 0).compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0;
-        });
+        const bool post = capabilityText(list, QLatin1String("POST")).has_value();
         m_result.PostingAllowed = post;
         m_result.PostingReason = post ? QStringLiteral("CAPABILITIES lists POST")
                                       : QStringLiteral("CAPABILITIES lists no POST");
